Inside a routine's CATCH block, declaring a LOCAL, PRIVATE or STATIC variable with the same name as the variable of that or an enclosing CATCH is silently accepted, yet the name still means the caught object there. Report it as a duplicate variable, so the mistake surfaces at compile time.

When analyze_storage checks a declared name for a duplicate, it asks only routine_scope->find(name), and find covers one scope without its parents. Inside a routine the new variable goes into the routine's own scope even when a.scope is something else, such as the nested scope of a CATCH. The caught object probably lives in that nested scope, so the duplicate check never meets it. Because lookup_symbol starts at the innermost scope and moves outwards, the name keeps resolving to the caught object within the handler, and the variable just declared cannot be reached there.

I keep the routine scope as the first place to look and search the nested scopes only when it has no match. That way a name that already clashes in the routine still reports the same previous declaration. The search runs from a.scope through each parent and stops before routine_scope, so a handler nested in another handler also sees the outer CATCH variable. Using lookup_symbol instead would be wrong, because it goes on past the routine and could turn a permitted shadowing of a PUBLIC variable into an error. Moving the variable into the CATCH scope would change where it is visible, which is a larger change to the language.

Take a handler for CATCH variable e that contains LOCAL E, in a routine with no other e. At present find gives null and no YL2002 is raised. With the wider search, previous is the CATCH symbol, and the existing message reports a duplicate local variable 'E' with the position of that symbol. If the handler declares LOCAL n instead, both searches give null and the declaration is accepted as before.

This rejects source that passes today, which is the intent. A rejected variable is probably not entered in the routine either, so a use of it after the TRY may bring a further error. Tests should pin down the direct clash, a clash with an outer handler, a different name, and a declaration after the handler, where a.scope is the routine's scope again and the name must be free.

@@ -37,6 +37,16 @@
   }
 }
 
+// The variable `name` of a CATCH around the current statement, or null. Only the scopes nested in
+// the routine's own scope are searched: a PUBLIC variable further out may be shadowed.
+const YLSemanticSymbol* find_catch_variable(const Analyzer& a, const YLSemanticScope* routine_scope,
+                                            std::string_view name) {
+  for (YLSemanticScope* scope = a.scope; scope != nullptr && scope != routine_scope; scope = scope->parent) {
+    if (const YLSemanticSymbol* symbol = scope->find(name)) return symbol;
+  }
+  return nullptr;
+}
+
 void analyze_storage(Analyzer& a, const YLAstNode* node) {
   uint32_t kind = storage_symbol_kind(node->kind);
   // Inside a routine the variable goes into the routine's own scope even when a.scope is the
@@ -46,7 +56,11 @@
   for (uint64_t i = 0; i < node->child_count; ++i) {
     const YLAstNode* variable = node->children[i];
     std::string_view name = node_text(variable);
-    if (const YLSemanticSymbol* previous = routine_scope->find(name)) {
+    const YLSemanticSymbol* previous = routine_scope->find(name);
+    // A CATCH variable of the same name would hide the new one in the very block that declares it,
+    // so it counts as a duplicate too.
+    if (previous == nullptr) previous = find_catch_variable(a, routine_scope, name);
+    if (previous != nullptr) {
       a.error(variable, text_span(variable), "YL2002",
               "duplicate %s variable '%s'; names are case-insensitive (previous %s at %s:%d:%d)",
               yl_symbol_kind_name(kind), node_cstr(variable), yl_symbol_kind_name(previous->kind),
